When the camera container refuses a value for `huaTiData`, `currentPageIndex`, `strID` or `strName`, the caller only gets false, so a wrong type and a page out of range look the same. When there is no navigation controller, a finished picture opens no editor and nothing says so. The log should state the reason in these cases. Return values and behaviour should otherwise stay as they are.

`setValueForKey` has several ways to fail for a key it knows, and they all end in the same bare false. For `currentPageIndex`, one condition joins two different faults: `ui::anyValue` cannot convert the value, or the converted page is neither 0 nor 1. `huaTiData` returns the result of `ui::anyValue` directly, and the two text keys return false when the value does not convert. `openEditor` has a similar gap. It prepares `editVC_`, and if `navigationController()` gives nothing it simply ends, so the person sees no editor and the developer has no clue why.

The boolean result is part of the key-value interface, so I keep it and put the reason in the log, which this class already writes to through `base::Log::line`. Throwing or returning a richer result would change what callers have to handle. Inside `setValueForKey`, a small local lambda builds the message from the key and a reason, logs it and returns false. That way each refusal stays a single return statement and the messages share one form. The file passes a string literal to `base::Log::line` today, so I hand over the composed text as a C string to stay with the same kind of argument.

Take `currentPageIndex` with the `int64_t` value 2. At present the conversion presumably succeeds, the range test fails, and the caller gets false with no explanation. With the two checks separated, the caller still gets false, and the log reads "CameraContainerVC refuses currentPageIndex: the page must be 0 or 1, got 2". A value of 1 passes both checks, is stored in `startPage_` and returns true with no message, as it should. If a value for `strID` does not convert, the result is false and the log says that the value cannot be read as text. That return still comes before the empty topic is created, so a refused text leaves `huaTiData_` alone.

Unknown keys stay silent on purpose. There the key itself is the whole explanation, and the caller already has it. A caller may also offer a key just to learn whether it is supported, and a log line for that would be noise. In `openEditor` I keep the order of the work: the editor gets its picture and its topic before the navigation controller is looked up. `editVC()` is public in the header, so a caller can probably rely on finding the prepared editor there even when nothing is pushed. Presenting the editor some other way would be a new behaviour, not a better error report.

A test should pin down that pages 2 and -1 return false, that 0 and 1 return true, and that a value of the wrong type for a text key returns false without creating a topic. It should also check that a picture handed to a container outside a navigation controller still leaves a prepared `editVC()`. Checking the message texts depends on whether the log can be captured in tests, which I still have to check.

@@ -45,6 +45,13 @@
 }
 
 bool CameraContainerVC::setValueForKey(const std::string& key, const std::any& value) {
+    // The caller only learns that a value was refused; the log tells why. Always gives false, so
+    // that a refusal is one return statement.
+    auto refuse = [&key](const std::string& reason) {
+        const std::string message = "CameraContainerVC refuses " + key + ": " + reason;
+        base::Log::line(message.c_str());
+        return false;
+    };
     if (key == "huaTiData") {
         // A topic given by value is copied into a new shared object; otherwise anyValue decides
         // whether the value is accepted in its shared form.
@@ -52,20 +59,24 @@
             huaTiData_ = std::make_shared<HuaTiShouYeCellData>(*topic);
             return true;
         }
-        return ui::anyValue(value, huaTiData_);
+        if (!ui::anyValue(value, huaTiData_)) return refuse("the value is not a topic");
+        return true;
     }
     if (key == "currentPageIndex") {
         // Runs opened by name may start on the capture page (1).
         int64_t page = 0;
+        if (!ui::anyValue(value, page)) return refuse("the value cannot be read as an integer");
         // Only 0 and 1 are accepted; the page is only stored here and acted on at the end of
         // viewDidLoad, so it must be set before the view loads.
-        if (!ui::anyValue(value, page) || (page != 0 && page != 1)) return false;
+        if (page != 0 && page != 1) {
+            return refuse("the page must be 0 or 1, got " + std::to_string(page));
+        }
         startPage_ = page;
         return true;
     }
     if (key == "strID" || key == "strName") {
         std::string text;
-        if (!ui::anyValue(value, text)) return false;
+        if (!ui::anyValue(value, text)) return refuse("the value cannot be read as text");
         // Either text key starts an empty topic when none exists yet; a later "huaTiData" replaces
         // the whole topic, dropping texts set before it.
         if (!huaTiData_) huaTiData_ = std::make_shared<HuaTiShouYeCellData>();
@@ -339,8 +350,14 @@
         editVC_->setPictureImage(picture);
     }
     editVC_->setHuaTiData(huaTiData_);
-    // Without a navigation controller the editor is prepared but not shown.
-    if (auto nav = navigationController()) nav->pushViewController(editVC_, true);
+    // Without a navigation controller the editor is prepared but not shown; the log says so, since
+    // the screen does not change.
+    auto nav = navigationController();
+    if (!nav) {
+        base::Log::line("CameraContainerVC has no navigation controller: the picture editor is not shown");
+        return;
+    }
+    nav->pushViewController(editVC_, true);
 }
 
 void CameraContainerVC::cameracompleteCropPhoto(const gfx::Image& picture) { openEditor(picture, true); }
